Playback controls misbehave while a track is still loading. If one track has ended and the next is not ready, space restarts the playlist from the top, while Pause, Stop and usually Previous are ignored. Pause or Stop during a pending Next or Previous is undone when that track arrives. Space or Next before the first track can leave the window open with nothing playable.

Pause should hold an automatic start until play resumes, and cancel a pending Next or Previous. Stop should cancel any pending start. Between tracks, space should pause, Next should keep waiting or end a pause, and Previous should replay the ended track.

The controls decide what to do mostly from `state`, but `state` does not say whether a track is on its way. That information is in `pendingChange`, and neither `pause()`, `stop()`, `resume()` nor `next()` consults it at present. While a load takes time, each of them can therefore act as if no track were coming, and the track that arrives later overrides what the user asked for.

The worst case is the wait after a track has ended. The pending change is then `kAfterEnd`, and `state` is most likely `kStopped`, because the code that notices the end probably sets it before it asks for the next track. `pauseOrResume()` sees something other than `kPlaying` and calls `resume()`. With `stoppedOnRequest` false, `resume()` reaches its last branch, which takes any such stop for the end of the playlist and requests index 0 with `kFromTheTop`.

Take a playlist of three tracks where the one at index 0 has just ended and index 1 is still loading. Pressing space today replaces the wish for index 1 with one for index 0, so the first track plays again. With the new lines, `pauseOrResume()` recognises the wait and calls `pause()`, which sets `state` to `kPaused` and keeps the wish for index 1. Pressing space again reaches `resume()`, which sets `state` back to `kStopped` and calls `startRequestedTrack()`, so index 1 starts as soon as it is loaded.

Pause and Stop fail in the same wait for a simpler reason. `pause()` returns unless `state` is `kPlaying`, and `stop()` returns when it is `kStopped`. Both requests are dropped, and the next track starts although the user has just asked for silence.

A pending Next or Previous has the opposite problem. Say index 0 is playing, the user asks for Next and then for Pause before index 1 is ready. `pause()` does pause the current track, but `pendingChange` is still `kNext`, so `startRequestedTrack()` later takes the loaded track and play starts again. Under the new lines `pause()` clears the wish first, and the player stays paused on index 0.

I need a place to remember that an automatic start is being held, and a new member would be the obvious one. The existing members can already express it, though. `kFirst`, `kAfterEnd` and `kFromTheTop` are requested from a stopped player, so `kPaused` together with one of these three can only come from a pause during the wait. `startRequestedTrack()` returns early for that combination, which leaves the request pending without taking the loaded track.

The same trick does not work for `kNext` and `kPrevious`. Next can be pressed while the player is paused, and the track it asks for then starts playing, so `kPaused` with `kNext` already has a meaning that I want to keep. For these two a pause withdraws the request instead. That fits the idea of a single pending wish where the latest one counts, and the user stays on the track that was being heard.

Several places need the distinction between the two groups, so I put it into one small file-local function, `isWaitInSilence()`. `Change` is a private enum of `WindowPlayer`, which a free function cannot name, so the function is a template that deduces the type from its argument. This keeps the class declaration as it is and avoids repeating three comparisons in every control.

`stop()` withdraws whatever is pending, but what remains afterwards depends on the kind. After `kAfterEnd` there is still the ended track, so the method goes on to rewind it and set `stoppedOnRequest`, and a later play starts that track from its beginning. After `kFirst` or `kFromTheTop` there is nothing to rewind, so `state` becomes `kStopped` and `stoppedOnRequest` is left alone. The next play then asks for the top of the playlist again. A stop at the real end of the playlist, with nothing pending, still returns without doing anything.

The startup wait has a further trap. Before the first track `trackIndex` is -1, so `next()` requests index 0 as `kNext`, and space requests it as `kFromTheTop`. Either one replaces `kFirst`, which is probably the only kind whose failure makes the player report that nothing could be played, so a playlist of broken files would leave an idle window. Now `resume()` uses `kFirst` whenever `hasTrack` is false, and `next()` goes through `resume()` in that situation.

During the other silent waits `next()` also delegates to `resume()`. The track being loaded is already the next one to play, so a second request would only swap `kAfterEnd` for `kNext` and could lose the handling of the playlist's end. `resume()` does nothing if the wait is not held and releases it if it is, which is what Next should mean there. `previous()` between two tracks calls `stop()` and then `resume()`, which drops the coming track, rewinds the ended one and plays it. Today it mostly ends in `seekTo(0.0)`, which returns at once for a stopped player.

Holding a start introduces `kPaused` in a situation where no track can sensibly be sought. The guard in `seekTo()` only excludes a missing track and `kStopped`, so without a change a held wait would let a seek move around in the ended track. I extend the guard with the same check, and seeking during these waits stays without effect, held or not.

Withdrawing a Previous needs one more step. Its request made the preloader load the earlier track, which probably displaces the following one that had been asked for ahead of time. Both `pause()` and `stop()` therefore ask for `trackIndex + 1` again after dropping a `kPrevious`, provided the playlist has such a track. The MPRIS status has to follow as well: a held wait is announced as paused, and releasing it announces playing between tracks and stopped before a start from the top, until the track begins.

A test should use a load that can be delayed and pin down the `kAfterEnd` wait first: space twice must lead to index 1, and Stop followed by play must restart index 0. It should also check that Pause after a pending Next or Previous survives the arrival of the load, and that Next or space before an unplayable first track still ends in the failure exit. One assumption to check there is that `playback` accepts `pause()` and `seek(0)` after its track has run out; I expect so, since a stop can already arrive just after the last frame.

@@ -19,6 +19,19 @@
 
 namespace QuorvaneHost {
 
+namespace {
+
+// Whether nothing is heard until this change is done, although the player is about to play by
+// itself: before the first track, between two tracks and before the playlist starts again. These
+// changes are requested while stopped, so State::kPaused together with one of them means that
+// pause() holds the start back. A template, as the enum is private to WindowPlayer.
+template <typename Change>
+bool isWaitInSilence(Change change) {
+    return change == Change::kFirst || change == Change::kAfterEnd || change == Change::kFromTheTop;
+}
+
+}  // namespace
+
 WindowPlayer::WindowPlayer(const PlayerOptions& someOptions, const std::string& aBundleDirectory, Playlist& aPlaylist)
     : options(someOptions), bundleDirectory(aBundleDirectory), playlist(aPlaylist), session(someOptions.verbose), preloader(aPlaylist) {}
 
@@ -54,6 +67,8 @@
 
 void WindowPlayer::startRequestedTrack() {
     if (pendingChange == Change::kNone) return;
+    // Held by pause(): the loaded track waits in the preloader until resume().
+    if (state == State::kPaused && isWaitInSilence(pendingChange)) return;
     bool found = false;
     int index = -1;
     LoadedTrack loaded;
@@ -114,7 +129,20 @@
     std::fflush(stdout);
 }
 
+// While a track is on its way there are two cases. A start that comes by itself is held until
+// resume(). A pending next or previous is withdrawn, as the pause is the newer wish: the player
+// stays on the track it has.
 void WindowPlayer::pause() {
+    if (isWaitInSilence(pendingChange)) {
+        // Neither the sound nor the plug-in plays anything here, so only the state changes.
+        state = State::kPaused;
+        if (mpris) mpris->setStatus(MprisService::PlaybackStatus::kPaused);
+        return;
+    }
+    const Change withdrawn = pendingChange;
+    pendingChange = Change::kNone;
+    // The way back took the preloader away from the following track, which is wanted again now.
+    if (withdrawn == Change::kPrevious && trackIndex + 1 < playlist.size()) preloader.want(trackIndex + 1, +1);
     if (state != State::kPlaying) return;
     playback.pause();
     session.stop();
@@ -122,10 +150,24 @@
     if (mpris) mpris->setStatus(MprisService::PlaybackStatus::kPaused);
 }
 
-// Rewinds but keeps the track loaded, so that resume() can start it without the preloader.
+// Withdraws a track that is on its way, so that it cannot start after the stop. Rewinds but keeps
+// the current track loaded, so that resume() can start it without the preloader.
 void WindowPlayer::stop() {
-    if (!hasTrack || state == State::kStopped) return;
-    // A paused plug-in already got its stop message from pause(), so it gets no second one.
+    const Change withdrawn = pendingChange;
+    pendingChange = Change::kNone;
+    if (withdrawn == Change::kFirst || withdrawn == Change::kFromTheTop) {
+        // There is no track to rewind. stoppedOnRequest stays false, so that resume() asks for the
+        // top of the playlist again.
+        state = State::kStopped;
+        if (mpris) mpris->setStatus(MprisService::PlaybackStatus::kStopped);
+        return;
+    }
+    // As in pause(): the following track is wanted again.
+    if (withdrawn == Change::kPrevious && trackIndex + 1 < playlist.size()) preloader.want(trackIndex + 1, +1);
+    // Between two tracks the state is stopped too, but the ended track still has to be rewound.
+    if (!hasTrack || (state == State::kStopped && withdrawn != Change::kAfterEnd)) return;
+    // After a pause or the end of the track the plug-in already got its stop message, so it gets
+    // no second one.
     if (state == State::kPlaying) session.stop();
     playback.pause();
     // Seeking leaves the playback paused; it moves the position to the first frame.
@@ -138,9 +180,20 @@
     }
 }
 
-// Three cases: a stop on request, a pause, and the end of the playlist. While playing it does
-// nothing, so an MPRIS Play is harmless then.
+// Four cases: a start held by pause(), a stop on request, a pause, and the end of the playlist (or
+// a stop before the first track). While playing, or while a track is about to start by itself, it
+// does nothing, so an MPRIS Play is harmless then.
 void WindowPlayer::resume() {
+    if (isWaitInSilence(pendingChange)) {
+        if (state != State::kPaused) return;  // not held: the track starts once it is loaded
+        // Back to the state and the status from before the pause; beginTrack() sets the new ones.
+        state = State::kStopped;
+        if (mpris)
+            mpris->setStatus(pendingChange == Change::kAfterEnd ? MprisService::PlaybackStatus::kPlaying
+                                                                : MprisService::PlaybackStatus::kStopped);
+        startRequestedTrack();
+        return;
+    }
     if (state == State::kStopped && stoppedOnRequest) {
         // After a stop: the track from its beginning.
         stoppedOnRequest = false;
@@ -154,21 +207,25 @@
         session.play(track);
         state = State::kPlaying;
         if (mpris) mpris->setStatus(MprisService::PlaybackStatus::kPlaying);
-    } else if (state == State::kStopped) {
-        // After the last track: from the top again.
-        requestTrack(0, +1, Change::kFromTheTop);
-    }
-}
-
+    } else if (state == State::kStopped && pendingChange == Change::kNone) {
+        // After the last track: from the top again. Without any track so far this is still the
+        // first start, which ends the run when nothing can be played.
+        requestTrack(0, +1, hasTrack ? Change::kFromTheTop : Change::kFirst);
+    }
+}
+
+// A track that is about to start by itself counts as playing, so the key holds it back.
 void WindowPlayer::pauseOrResume() {
-    if (state == State::kPlaying)
+    const bool startsByItself = state == State::kStopped && isWaitInSilence(pendingChange);
+    if (state == State::kPlaying || startsByItself)
         pause();
     else
         resume();
 }
 
 void WindowPlayer::seekTo(double seconds) {
-    if (!hasTrack || state == State::kStopped) return;
+    // In a wait between tracks, held or not, there is no track to seek in: the old one has ended.
+    if (!hasTrack || state == State::kStopped || isWaitInSilence(pendingChange)) return;
     const double length = track.audio->durationInSeconds();
     // Stays 0.05 s short of the end, so that a seek does not itself end the track: in a track of
     // 60 s, a step of 10 s from 55 s lands at 59.95 s. For a track shorter than 0.05 s the upper
@@ -185,10 +242,23 @@
 
 // On the last track this does nothing; the track plays on.
 void WindowPlayer::next() {
+    // The track on its way is the next one already. It keeps its kind of change, which decides
+    // what happens when none is found; resume() lets it start if it was held.
+    if (!hasTrack || isWaitInSilence(pendingChange)) {
+        resume();
+        return;
+    }
     if (trackIndex + 1 < playlist.size()) requestTrack(trackIndex + 1, +1, Change::kNext);
 }
 
 void WindowPlayer::previous() {
+    // Between two tracks the one to go back to is the one that has just ended: stop() withdraws
+    // the coming track and rewinds, and resume() plays from the start.
+    if (pendingChange == Change::kAfterEnd) {
+        stop();
+        resume();
+        return;
+    }
     // As most players do: back to the start of the track first, to the track before when at its start.
     if (positionInSeconds() > 3.0 || trackIndex <= 0)
         seekTo(0.0);
